On a machine with more than one monitor, full screen always sizes its layout for the first monitor, even when the window is on another one. If the two differ in resolution, the transport strip and the picture are arranged for the wrong screen size. Entering full screen should use the size of the monitor that shows most of the window. Single-monitor behaviour must stay as it is.

EnterFullScreen saves the window's rectangle in m_layout.window and then takes the screen size from wxDisplay(0u), which is the first display wherever the window happens to be. That size goes to stripPlacements, so it decides where the strip controls are moved. The ShowFullScreen call gets no display at all, so it presumably fills the one the window is on. With monitors of different resolutions, the layout and the area actually covered then disagree.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a 1000x700 window at (2200, 200). The present line gives 1920x1080, although the window lies entirely on the second display. With the new lines, the overlap with the first display is 0 and with the second 700000 pixels, so the size is 2560x1440. If the window straddles the border at (1500, 100), 420 of its columns are on the first display and 580 on the second. The overlaps are 294000 and 406000 pixels, so the second display is chosen again.

I work from the saved rectangle and compare overlap areas. The obvious shortcut is wxDisplay::GetFromWindow, but I am not certain that each wxWidgets version and port resolves a straddling window the same way. The overlap rule is short, and it depends on a rectangle the function has just stored. Reading the window's own size after ShowFullScreen is the other candidate. However, ToggleFullScreen hides the window before it calls EnterFullScreen, so the full-screen size has probably not been applied by then. Asking the display avoids that timing question.

The comparison is strict and starts from display 0 with an area of 0. A window that no display shows therefore still gets the first display's size, as today, and when two displays show equal areas the earlier one wins. With a single display the loop can only choose index 0, so the result equals the present one. Only the size is passed on, not the display's origin, because strip positions are client coordinates and do not depend on where the monitor sits on the desktop. No signature changes, and ToggleFullScreen's callers need nothing new.

A test should pin down that on one display the strip positions still match stripPlacements for that display's size. Where the test environment offers two displays of different sizes, it should place the window on the second, enter full screen and expect positions computed from the second display's size, and then repeat this with a straddling window. One thing still has to be checked on real hardware: that the window manager puts the full-screen window on the display with the largest overlap, since a hidden window may be placed anew when it is shown. The new code settles which size the layout uses, and leaves the choice of monitor to ShowFullScreen as before.

@@ -9,6 +9,26 @@
 #include "engine/PlayerState.h"
 
 namespace vantrel {
+
+namespace {
+
+// The size of the display that shows most of window (screen coordinates):
+// the earlier one when two show as much, the first when none shows any of it.
+wxSize displaySizeFor(const wxRect& window) {
+  unsigned chosen = 0;
+  int largestArea = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetGeometry().Intersect(window);
+    const int area = shown.width * shown.height;
+    if (area > largestArea) {
+      largestArea = area;
+      chosen = i;
+    }
+  }
+  return wxDisplay(chosen).GetGeometry().GetSize();
+}
+
+}  // namespace
 
 void CVantrelDlg::CaptureControlLayout() {
   for (size_t i = 0; i < kLayoutIds.size(); ++i) {
@@ -48,7 +68,9 @@
   m_fullScreen = true;
   m_dashboard.SetFullScreen(true);
   m_layout.window = GetScreenRect();
-  const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+  // The display is asked, not the window: hidden, the window may not have
+  // its full-screen size yet when the controls are placed.
+  const wxSize screen = displaySizeFor(m_layout.window);
   ShowFullScreen(true, wxFULLSCREEN_ALL);
   for (int id : kHiddenInFullScreen) FindWindow(id)->Hide();
   for (const StripPlacement& place : stripPlacements(m_layout, screen)) {
